The waterfall benchmark compares the one-thread import with one other thread count, four. That says nothing about how the import scales on a machine with two cores or with sixteen, and trying another count means changing the source and rebuilding. Let whoever runs it pass `--threads=2,8` to time the import on those counts as well, each checked against the one-thread sets and given its own ratio line. A count that is not a whole number from 1 to 256 should be refused with a message before any work starts. Runs without the option should print what they print today.

The heading comment says what the benchmark prints: the times, the import / floor ratio, and one thread against four threads. Four is thus the only parallel figure it gives. A single point cannot show whether the import keeps gaining beyond four threads, or whether two threads already bring most of the gain. Those are the questions someone working on the block reading would ask next.

The command line offers no way in. `args` is taken straight from `app.arguments()`, and `args[1]`, when present, becomes the folder of the `QTemporaryDir`. If I run the program with only `--threads=2,8` today, the template becomes `--threads=2,8/waterfall-XXXXXX`. Such a folder most likely does not exist, so `temp.isValid()` is false and the program returns 1 without a word. The option therefore has to leave the argument list before anything reads a position from it.

`TakeThreadCounts` does that. It walks the arguments from index 1, takes out each one that starts with `--threads=`, and splits the rest at the commas. With the arguments `/tmp --threads=2,8`, `args` holds the program name and `/tmp`, so `args[1]` is still the folder, and `extraThreads` holds 2 and 8. The option may stand before or after the positional arguments, and giving it twice appends the counts in order. I work on a local list named `given` and then make `args` from it, so `args` stays const as it is now.

The obvious alternative is to let the user replace the four with another number. I decide against it because of the ratio lines. They exist so that figures from two machines can be set side by side, and a `waterfall.1thread/cores` line that means four threads in one run and eight in another would spoil that comparison without anyone noticing. Extra counts on top of the standard measurement avoid this: the standard line keeps its meaning, and each extra count gets a name that contains it, such as `waterfall.1thread/8threads`.

The extra imports run after `waterfall.import_over_scan_and_memory` is printed and before `doc` is moved into the frame. By then the ratios of the import are all out, so the added work cannot disturb them, and `doc` still holds the one-thread sets that `SameSets` needs. Each count gets a document of its own, which goes at the end of its turn, so only one extra copy of the sets is in memory at a time. If an import takes 12.0 s on one thread and 2.0 s on eight, the new output is the time, `the same sets`, and `ratio waterfall.1thread/8threads 6.00`. A failed import or differing sets end the program with 1, because a fast import with wrong values is not a result worth printing.

Bad counts are refused early. For `--threads=0`, the text `0` parses but lies below 1, so the message quotes it and the program returns 1 before it creates the temporary folder. The same happens for `--threads=2,x`, for 257, and for an empty list, which splits into one empty text that is not a number. A count of 1 is allowed on purpose: it repeats the one-thread import, and a ratio away from 1.00 then shows how noisy the machine is. The limit of 256 is there to catch a slip of the finger, not to describe any hardware.

One thing still has to be checked: whether the reader itself caps the count set through `SetUFReadThreadCount`. If it does, a count above its cap would be timed at the cap while the printed name carries the number asked for. The sets would still be compared correctly, but the label would promise too much.

There is no test around this program that I would extend, so I would check it by hand. A run without the option should print the same lines as before, since the loop over an empty `extraThreads` does nothing. A run with `--threads=1,2` after a folder should use that folder and print two further ratio lines. `--threads=0` should fail at once with the message. The heading comment also needs to describe the option, since it is the only usage text the program has.

@@ -12,8 +12,10 @@
 //           the scanner does not keep;
 //   render: one full map of a set drawn offscreen (rows skipped as the
 //           narrow-band window starts, and all rows).
-// Prints the times, the import / floor ratio and one thread / four threads. Runs on the offscreen
-// platform unless another is chosen.
+// Prints the times, the import / floor ratio and one thread / four threads.
+// With --threads=2,8 (any counts) the import is timed on each of those
+// thread counts as well; each must give the same sets and has a ratio line
+// of its own. Runs on the offscreen platform unless another is chosen.
 #include "core/views/TlxWaterFallDoc.h"
 #include "gui/views/WaterfallWindow.h"
 #include "support/TestSupport.h"
@@ -79,6 +81,33 @@
     return true;
 }
 
+// Takes every "--threads=<count>,<count>..." out of the arguments, so that
+// the others keep their places, and appends its counts. False, with the
+// reason on the error stream, for a count that is none.
+bool TakeThreadCounts(QStringList& args, std::vector<int>& counts)
+{
+    constexpr int kMaxThreads = 256;
+    const QString option = QStringLiteral("--threads=");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QStringList texts = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool number = false;
+            const int count = text.toInt(&number);
+            if (!number || count < 1 || count > kMaxThreads) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a thread count from 1 to %d\n", qPrintable(text),
+                             kMaxThreads);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +117,11 @@
     QApplication app(argc, argv);
     if (!UseBuildBundles())
         return 1;
-    const QStringList args = app.arguments();
+    QStringList given = app.arguments();
+    std::vector<int> extraThreads;
+    if (!TakeThreadCounts(given, extraThreads))
+        return 1;
+    const QStringList args = given;
     QTemporaryDir temp(args.size() > 1 ? args[1] + QStringLiteral("/waterfall-XXXXXX") : QString());
     if (!temp.isValid())
         return 1;
@@ -172,6 +205,18 @@
         PrintRatio("waterfall.import_over_scan_and_memory", import / (floor + memory));
     }
 
+    // The thread counts asked for, each against the one-thread import.
+    for (int threads : extraThreads) {
+        std::unique_ptr<CTlxWaterFallDoc> extraDoc;
+        const double seconds = runImport(threads, extraDoc);
+        const bool sameSets = seconds >= 0.0 && SameSets(*doc, *extraDoc);
+        std::printf("import on %d threads: %.2f s, %s\n", threads, seconds,
+                    sameSets ? "the same sets" : "FAILED or OTHER SETS");
+        if (!sameSets)
+            return 1;
+        PrintRatio(qPrintable(QStringLiteral("waterfall.1thread/%1threads").arg(threads)), import / seconds);
+    }
+
     // One full map offscreen: the rebuild of the chart and its picture.
     CTlxWaterFallFrame frame(std::move(doc));
     frame.OnCreateClient(nullptr);
